Several monitor tests pass without proving what they claim. The save test only asks whether a desktop file exists that it wrote itself beforehand. The failed-extraction test uses the same code that a damaged desktop file gives. The buffer test says nothing is overrun but looks only at the text. The missing and damaged file cases each try one sync type, added, deleted and pending records are tried with one of the two note stores, and the default log level is mentioned but not run. Please sharpen these cases so that a regression in the monitor really fails them, without loosening any present check.

The weak point here is the tests, not the monitor. Each of the cases I want to change states a rule in its name, a comment or a failure message, and then checks something that can hold while the rule is broken. I want to keep every rule and give each one a check that depends on it.

The save test is the clearest example. It calls `SaveDesktopFile("task")` before the monitor exists, and the hook that runs between the two saves then checks `fs::exists(path)`. The file has been there since the first line or so of the test, so the check holds even if `SaveLocalTables()` never saves before the write-back. The first save is therefore untested, although the comment above the hook speaks of two saves.

To make the first save visible, the file must hold something afterwards that it did not hold before. I set the description of the record in the monitor's own table to "changed in the sync" after `ObtainLocalTables()`, and confirm that the disk still says "task". Inside the hook I read the file again. With both saves in place the description there is the new one and the note is empty. If the first save went missing, the file would still say "task" and the test would fail, where the present lines would pass.

Deleting the file before the save would also give `fs::exists` a meaning, and it would be shorter. I prefer the changed description because it shows that the table's content was written and not merely that some file appeared. The read-back is needed three times in this test, so it goes into a small fixture helper, which opens the file in a fresh `CToDoTable` and returns description and note. Its own checks fail if the file cannot be opened, so the present open and read checks are kept. The final check on `"NEW.ID<<~\n"` stays as it is and gains the description beside it.

The failed-extraction test sets `preResult` to 4101 and expects 4101. That number is also what the damaged-file test expects from `ObtainLocalTables()` when the desktop file cannot be read. An implementation that turned any extraction failure into 4101 would pass, although the monitor's contract is that the extraction's result becomes the method's result. I run the case with 4101 and with 88. Under such a wrong implementation the input 88 would give 4101 and fail the comparison. With the result passed on, it gives 88.

The same test saves a record called "kept" and never looks at it again. I compare the bytes of the file before and after, which is what that description suggests. The extraction is replaced by the test's own override, so nothing in the case has a reason to write the desktop file. I also check that the extraction was really called, so that the failure comes from there.

The missing-file and damaged-file cases run for sync types 1 and 0 respectively. A missing file should mean an empty table and a normal extraction for types 0 to 3, so that case becomes a loop over all four. For the damaged file I use 0, 1 and 3. Type 2 starts from an empty table, and what it does with a damaged file is a separate question that I would have to check first, so I leave it out and say so in the comment.

The damaged-file loop has one trap. The monitor's log is appended to, so the "Failed to open" line from the first pass would satisfy the search in the later ones. I remove the log at the start of each pass. In the first pass there is no log yet, and `fs::remove` simply returns false for a missing file, so no special case is needed.

The buffer test passes `char small[12]` and compares the text with `"       A de"`, under the message that the caller's buffer is never overrun. The text cannot show that. A function that put the terminator at the twelfth byte and then wrote more bytes behind it would still satisfy `EXPECT_STREQ`. The name check with eight bytes has the same gap. I place sixteen marked bytes directly behind the size that is passed in, and compare them after the call. The buffer lives in a `std::string`, so the marked bytes are real memory of the test and reading them is well defined even when the check fails.

With that helper it is cheap to test the lengths where an off-by-one shows. The last record line, `"       A description of thi, Due: 12/31/2003, Priority: 5"`, is 57 characters long. A size of 58 must give the whole line, and a size of 57 must lose only the final "5". The name gets the same two sizes, derived from its own length, so I do not have to spell out the full name. The present twelve-byte and eight-byte expectations remain.

The table of record lines has a similar hole at the cut to 20 characters. The descriptions in it are 12, 7 and 29 characters long, so a cut at 20 is shown only from far above. I add "Exactly twenty chars", which must appear whole, and the same text with a plus sign behind it, which must lose just the plus sign. They go before the last case, because the buffer checks rely on the record still holding that one.

In the status test, the loop over added, deleted and pending stores an identifier but never a text, so a `StoreNoteInNote()` that marked such a record modified would go unnoticed. I store both and check the status after each. I also compare the resulting note, for example `"ID4<<~\ntext 4"` for a deleted record, because a store that did nothing would keep the status as well. One tracked case is added at the end: the table library does not mark an added record modified even when tracking is on, so its status must stay `fldStatusADD`.

The comment in the trace test says that nothing is written "at 9 (and the default 1)", but only 9 is run. I run the same steps once more with settings that name no level. An absence check also passes on an empty log, so I first require the start line, which both levels write. Then neither "InNote" nor the identifier "ID7" may occur in the text.

All of this uses calls that the tests or the table and monitor headers already offer, and no production code is touched. The points I consider worth pinning are exactly those above: the content on disk between the two saves, a result code no other failure shares, the bytes behind a buffer, and the behaviour for each sync type and level that the comments speak of.

@@ -116,6 +116,31 @@
     r.SetDescription(description.c_str());
     ASSERT_EQ(table.SaveTo((desktop / "todo.dat").c_str()), 0);
   }
+  // What the first record of the desktop file holds on disk, read through a table of its own, so
+  // nothing that lives only in a monitor's memory can show up here.
+  struct SavedTask {
+    CString description;
+    CString note;
+  };
+  SavedTask ReadSavedTask() const {
+    SavedTask saved;
+    CToDoTable table;
+    EXPECT_EQ(table.OpenFrom((desktop / "todo.dat").c_str(), 0), 0);
+    CTaskRecord r(table);
+    EXPECT_EQ(table.GetRecordAt(0, r), 0);
+    r.GetDescription(saved.description);
+    r.GetNote(saved.note);
+    return saved;
+  }
+  // The text that `fill` leaves in a zeroed buffer of `size` bytes. Marked bytes follow the buffer,
+  // because the text alone could not show a write past the end.
+  static std::string TextInBuffer(int size, const std::function<void(char*, int)>& fill) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '\0') + guard;
+    fill(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "the caller's buffer is never overrun";
+    return buffer.c_str();
+  }
   // Compares whole lines, so the expected text must be the complete message without its stamp.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -188,37 +213,56 @@
 }
 
 TEST_F(MonitorTest, MissingDesktopFileIsAnEmptyTable) {
-  auto monitor = Monitor(1);
-  ASSERT_EQ(monitor->ObtainLocalTables(), 0);
-  EXPECT_EQ(monitor->m_LocRealTable->GetRecordCount(), 0);
+  for (LONG type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    auto monitor = Monitor(type);
+    ASSERT_EQ(monitor->ObtainLocalTables(), 0);
+    EXPECT_EQ(monitor->m_LocRealTable->GetRecordCount(), 0);
+    EXPECT_EQ(monitor->calls, std::vector<std::string>{"pre"}) << "the extraction still runs";
+  }
 }
 
 TEST_F(MonitorTest, DamagedDesktopFileFailsWithoutExtraction) {
   Settings("LOGLEVEL=9\n");
   WriteFile(desktop / "todo.dat", "not a table");
-  auto monitor = Monitor(0);
-  EXPECT_EQ(monitor->ObtainLocalTables(), 4101);
-  // No recorded call means the desktop table is opened before the extraction, and a failure there
-  // ends the method early.
-  EXPECT_TRUE(monitor->calls.empty());
-  EXPECT_EQ(ReadFile(desktop / "todo.dat"), "not a table") << "the damaged file is left as it was";
-  // Matches the start of the message up to the opening bracket; the error number behind it is left
-  // open.
-  bool traced = false;
-  for (const auto& line : TraceLines())
-    traced = traced || line.rfind("Failed to open " + (desktop / "todo.dat").string() +
-                                      " error returned (", 0) == 0;
-  EXPECT_TRUE(traced);
+  // Type 2 is left out, because it starts from an empty table and not from the desktop file.
+  for (LONG type : {0, 1, 3}) {
+    SCOPED_TRACE(type);
+    // Each pass needs a log of its own, or the message of an earlier pass would be found again.
+    fs::remove(desktop / "vantrel.log");
+    auto monitor = Monitor(type);
+    EXPECT_EQ(monitor->ObtainLocalTables(), 4101);
+    // No recorded call means the desktop table is opened before the extraction, and a failure
+    // there ends the method early.
+    EXPECT_TRUE(monitor->calls.empty());
+    EXPECT_EQ(ReadFile(desktop / "todo.dat"), "not a table")
+        << "the damaged file is left as it was";
+    // Matches the start of the message up to the opening bracket; the error number behind it is
+    // left open.
+    bool traced = false;
+    for (const auto& line : TraceLines())
+      traced = traced || line.rfind("Failed to open " + (desktop / "todo.dat").string() +
+                                        " error returned (", 0) == 0;
+    EXPECT_TRUE(traced);
+  }
 }
 
 TEST_F(MonitorTest, FailedExtractionFailsObtainLocalTables) {
   SaveDesktopFile("kept");
-  auto monitor = Monitor(0);
-  monitor->preResult = 4101;  // e.g. an unreadable mirror file
-  EXPECT_EQ(monitor->ObtainLocalTables(), 4101);
-  // The desktop table opened well, but after a failed extraction there is no archive table, so
-  // callers must check the result before using it.
-  EXPECT_FALSE(monitor->m_LocArchTable);
+  const std::string before = ReadFile(desktop / "todo.dat");
+  // 4101 is e.g. an unreadable mirror file, but a damaged desktop file gives that code too. Only a
+  // value like 88, which is no code of the monitor, shows that the extraction's result is passed on.
+  for (LONG result : {4101, 88}) {
+    SCOPED_TRACE(result);
+    auto monitor = Monitor(0);
+    monitor->preResult = result;
+    EXPECT_EQ(monitor->ObtainLocalTables(), result);
+    EXPECT_EQ(monitor->calls, std::vector<std::string>{"pre"});
+    // The desktop table opened well, but after a failed extraction there is no archive table, so
+    // callers must check the result before using it.
+    EXPECT_FALSE(monitor->m_LocArchTable);
+    EXPECT_EQ(ReadFile(desktop / "todo.dat"), before) << "the desktop file is left as it was";
+  }
 }
 
 TEST_F(MonitorTest, SaveLocalTablesSavesAgainAfterTheWriteBack) {
@@ -227,11 +271,22 @@
   auto monitor = Monitor(0);
   ASSERT_EQ(monitor->ObtainLocalTables(), 0);
   const std::string path = (desktop / "todo.dat").string();
+  // The file is there before the first save, so only content that it does not hold yet can show
+  // that this save took place.
+  auto* local = dynamic_cast<CToDoTable*>(monitor->m_LocRealTable.get());
+  ASSERT_NE(local, nullptr);
+  CTaskRecord changed(*local);
+  ASSERT_EQ(local->GetRecordAt(0, changed), 0);
+  changed.SetDescription("changed in the sync");
+  ASSERT_EQ(ReadSavedTask().description, "task");
   // The hook must be set before SaveLocalTables(), which calls it between the two saves. It
   // changes the monitor's own table in memory, as a real write-back would.
   monitor->onPost = [&](TestMonitor& m) {
+    EXPECT_TRUE(fs::exists(path));
+    const SavedTask first = ReadSavedTask();
+    EXPECT_EQ(first.description, "changed in the sync") << "saved before the write-back";
+    EXPECT_EQ(first.note, "");
     // The write-back stores an identifier; only a second save keeps it.
-    EXPECT_TRUE(fs::exists(path));
     // The monitor holds its table through the base class, while a task record needs the to-do
     // table itself.
     auto* table = dynamic_cast<CToDoTable*>(m.m_LocRealTable.get());
@@ -244,14 +299,10 @@
 
   // A fresh table is read from disk, so the identifier can be seen here just if it was saved after
   // the hook ran.
-  CToDoTable saved;
-  ASSERT_EQ(saved.OpenFrom(path.c_str(), 0), 0);
-  CTaskRecord r(saved);
-  ASSERT_EQ(saved.GetRecordAt(0, r), 0);
-  CString note;
-  r.GetNote(note);
+  const SavedTask saved = ReadSavedTask();
+  EXPECT_EQ(saved.description, "changed in the sync");
   // The record had no note, so nothing follows the line break after the marker.
-  EXPECT_EQ(note, "NEW.ID<<~\n");
+  EXPECT_EQ(saved.note, "NEW.ID<<~\n");
   const auto lines = TraceLines();
   EXPECT_TRUE(Has(lines, "SaveLocalTables() - IN"));
   EXPECT_TRUE(Has(lines, "SaveLocalTables() - OUT"));
@@ -273,6 +324,11 @@
       {"Pay the rent", CTime(1999, 7, 5, 0, 0, 0).GetTime(), 2,
        "       Pay the rent, Due: 7/5/1999, Priority: 2"},
       {"Undated", maxDate(), 1, "       Undated, Due: No Due Date, Priority: 1"},
+      // Twenty characters stay whole, and the twenty-first is the first to go.
+      {"Exactly twenty chars", CTime(2000, 2, 29, 0, 0, 0).GetTime(), 3,
+       "       Exactly twenty chars, Due: 2/29/2000, Priority: 3"},
+      {"Exactly twenty chars+", CTime(2003, 10, 1, 0, 0, 0).GetTime(), 4,
+       "       Exactly twenty chars, Due: 10/1/2003, Priority: 4"},
       {"A description of thirty chars", CTime(2003, 12, 31, 0, 0, 0).GetTime(), 5,
        "       A description of thi, Due: 12/31/2003, Priority: 5"},
   };
@@ -284,16 +340,26 @@
     monitor->LogRecordData(r, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.line);
   }
-  // Twelve bytes hold eleven characters and the terminator: seven spaces and "A de" from the last
-  // case, which r still holds.
-  char small[12] = {};
-  monitor->LogRecordData(r, small, sizeof small);
-  EXPECT_STREQ(small, "       A de") << "the caller's buffer is never overrun";
-
-  char name[8] = {};
-  monitor->LoadConduitName(name, sizeof name);
-  // The name obeys the same limit: seven characters and the terminator fill the eight bytes.
-  EXPECT_STREQ(name, "To Do L");
+  // The last case, which r still holds, in buffers of several sizes: room for the line and its
+  // terminator cuts nothing, and one byte less costs the last character.
+  const auto recordLine = [&](char* buffer, int size) { monitor->LogRecordData(r, buffer, size); };
+  const std::string line = TextInBuffer(CConduitMonitor::kRecordTextSize, recordLine);
+  ASSERT_EQ(line, "       A description of thi, Due: 12/31/2003, Priority: 5");
+  const int lineSize = static_cast<int>(line.size()) + 1;
+  EXPECT_EQ(TextInBuffer(lineSize, recordLine), line);
+  EXPECT_EQ(TextInBuffer(lineSize - 1, recordLine), line.substr(0, line.size() - 1));
+  // Twelve bytes hold eleven characters and the terminator: seven spaces and "A de".
+  EXPECT_EQ(TextInBuffer(12, recordLine), "       A de");
+
+  // The name obeys the same limits.
+  const auto conduitName = [&](char* buffer, int size) { monitor->LoadConduitName(buffer, size); };
+  const std::string name = TextInBuffer(CConduitMonitor::kConduitNameSize, conduitName);
+  ASSERT_EQ(name.substr(0, 7), "To Do L");
+  const int nameSize = static_cast<int>(name.size()) + 1;
+  EXPECT_EQ(TextInBuffer(nameSize, conduitName), name);
+  EXPECT_EQ(TextInBuffer(nameSize - 1, conduitName), name.substr(0, name.size() - 1));
+  // Seven characters and the terminator fill the eight bytes.
+  EXPECT_EQ(TextInBuffer(8, conduitName), "To Do L");
 }
 
 TEST_F(MonitorTest, FactoriesMakeToDoTablesAndRecords) {
@@ -371,14 +437,25 @@
   // record; a tracked one follows the table library's rule).
   record.SetChangeTracking(0);
   for (int kept : {fldStatusADD, fldStatusDELETE, fldStatusPENDING}) {
+    SCOPED_TRACE(kept);
     record.SetStatus(kept);
-    // The identifier is built from the status value, so each pass stores a different one. Storing
-    // the same note again would change nothing and prove nothing about the status.
-    monitor->StoreIDinNote(record, CString("ID") + CString(static_cast<char>('0' + kept)));
-    int status = -1;
-    record.GetStatus(status);
-    EXPECT_EQ(status, kept);
-  }
+    // The identifier and the text are built from the status value, so each pass stores different
+    // ones. Storing the same note again would change nothing and prove nothing about the status.
+    const std::string digit = std::to_string(kept);
+    monitor->StoreIDinNote(record, ("ID" + digit).c_str());
+    EXPECT_EQ(record.Status(), kept);
+    monitor->StoreNoteInNote(record, ("text " + digit).c_str());
+    EXPECT_EQ(record.Status(), kept);
+    // A store that did nothing would keep the status too, so the note must show both.
+    CString note;
+    record.GetNote(note);
+    EXPECT_EQ(note, ("ID" + digit + "<<~\ntext " + digit).c_str());
+  }
+  // The library's rule spares an added record, so this one keeps its status when tracked as well.
+  record.SetChangeTracking(1);
+  record.SetStatus(fldStatusADD);
+  monitor->StoreIDinNote(record, "ID9");
+  EXPECT_EQ(record.Status(), fldStatusADD);
 }
 
 TEST_F(NoteOperationsTest, TraceLevels) {
@@ -424,11 +501,18 @@
   // is not counted.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ID7"), 0);
 
-  // At 9 (and the default 1) none of them writes anything.
-  fs::remove(desktop / "vantrel.log");
-  Settings("LOGLEVEL=9\n");
-  run();
-  EXPECT_EQ(TraceText().find("InNote"), std::string::npos);
+  // At 9, and at the default 1 that holds when no level is set, none of them writes anything.
+  for (const char* settings : {"LOGLEVEL=9\n", ""}) {
+    SCOPED_TRACE(settings);
+    fs::remove(desktop / "vantrel.log");
+    Settings(settings);
+    run();
+    const std::string text = TraceText();
+    // The start line shows that there is a log at all; an empty one would pass the other checks.
+    EXPECT_NE(text.find("GroupWise sync Started...\n"), std::string::npos);
+    EXPECT_EQ(text.find("InNote"), std::string::npos);
+    EXPECT_EQ(text.find("ID7"), std::string::npos);
+  }
 }
 
 }  // namespace
